Running `listen_timing` with fewer callbacks than confirmed callbacks, for example `listen_timing 20`, reads past the end of the prepared messages. Zero or one confirmed callback also gives a meaningless floor or ratio. Small runs should stay within the messages and report sensible figures.

The two counts are read independently: `callbacks` defaults to 4000 and `confirmed` to 50, and nothing relates them. The `--confirm` run then builds its vector from a range that ends at `messages.begin() + static_cast<long>(confirmed)`. `messages` holds one message per callback, so a larger `confirmed` puts that end iterator past the end of the vector, which is undefined behaviour. A quick run that gives just the first argument is enough to trigger it. With `listen_timing 20`, `confirmed` is still 50 and the range ends 30 elements too far.

The floor has its own problem at the low end. It multiplies `confirmed - 1` by `DELAY_BTW_REQS`, which is 0.1 seconds, and `confirmed` is unsigned. With zero confirmed callbacks the subtraction wraps around, and the printed floor is about 1.8e18 seconds on a 64-bit build. With one confirmed callback the floor is 0, so `confirming / floor` divides by zero and the ratio prints as infinity. One request has no earlier one to be spaced from, so there is no floor to compare with.

I limit `confirmed` to `callbacks` where it is read, so the range and the report use the same number. Refusing the arguments would be the alternative, but then `listen_timing 20` would fail because of a default that the user never typed. The report prints the count, so the lower number is not hidden, and the usage comment states the rule. `std::min` needs `<algorithm>`, which I include directly. For the report, I compute the floor and ratio when there are at least two confirmed callbacks, and otherwise print the count and time with a remark that there are too few for a floor.

With the new lines, `listen_timing 20` confirms 20 callbacks against a floor of 1.90 seconds. `listen_timing 20 1` prints its time without a ratio, and `listen_timing 20 0` does the same for an empty run. The default arguments still give 50 confirmed callbacks, a floor of 4.90 seconds and the same report text. A check should cover a first argument below 50, as well as zero, one and two confirmed callbacks, since two is the smallest count with a floor.

@@ -3,8 +3,10 @@
 // durability; then the same with --confirm (each entry read back through the API, which the
 // request gate spaces), against the gate's floor.
 // Usage: listen_timing [callbacks] [confirmed callbacks]
+// The confirmed callbacks are the first of the callbacks: asking for more confirms them all.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +85,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t callbacks = argc > 1 ? std::stoul(argv[1]) : 4000;
-  const std::size_t confirmed = argc > 2 ? std::stoul(argv[2]) : 50;
+  const std::size_t confirmed =
+      std::min<std::size_t>(argc > 2 ? std::stoul(argv[2]) : 50, callbacks);
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const auto program = (self / "../ravenquill_entries/ravenquill-entries").string();
   setenv("RAVENQUILL_API_KEY", kApiKey, 1);
@@ -133,10 +136,15 @@
                                       messages.begin() + static_cast<long>(confirmed));
   const double confirming = deliver(some, listener.port, token);
   listener.program->stop(SIGTERM);
-  // Each confirmation is one request through the gate, spaced from the one before.
-  const double floor = static_cast<double>(confirmed - 1) * ravenquill::Request::DELAY_BTW_REQS;
-  std::printf("listen --confirm: %zu callbacks in %.2f s against the gate's floor of %.2f s "
-              "(%.3fx)\n",
-              confirmed, confirming, floor, confirming / floor);
+  if (confirmed > 1) {
+    // Each confirmation is one request through the gate, spaced from the one before.
+    const double floor = static_cast<double>(confirmed - 1) * ravenquill::Request::DELAY_BTW_REQS;
+    std::printf("listen --confirm: %zu callbacks in %.2f s against the gate's floor of %.2f s "
+                "(%.3fx)\n",
+                confirmed, confirming, floor, confirming / floor);
+  } else {
+    std::printf("listen --confirm: %zu callbacks in %.2f s (too few for a floor)\n", confirmed,
+                confirming);
+  }
   fs::remove_all(folder);
 }
